The UDP client tests check delivery only for the default socket. For sockets bound to a named network interface they check only interfaces that do not exist, so a client that opened such a socket and then sent its reports to the wrong destination would still pass. We want the tests to show that reports sent through a real interface arrive at that interface's own destination, follow the same default-destination rule, and are refused for the same bad addresses and ports. Delivery checks that need an interface binding should not fail on machines that forbid it.

The client has two ways to send: a default socket made with createSocket, and one socket per named interface made with CreateSocketEthX. The present checks for named interfaces all expect -1. They try "eth2" and "WiFi", and both creating the socket and sending through it must fail. That pins down the failure path and says nothing about success. If CreateSocketEthX succeeded but stored the wrong port, or if the three-argument sendMsg used the default socket, these checks would still pass.

This matters because separate destinations are the purpose of the class. UdpClient is declared as one socket on the default route and one per named interface, each with its own destination, and CreateSocketEthX is documented as behaving like createSocket apart from the binding. Those are promises that a test can check with loopback traffic.

The first question is which interface to use. A test cannot rely on an Ethernet or wireless device, but a Linux machine has "lo", and the receivers already listen on loopback. Binding the client's socket to "lo" and sending to 127.0.0.1 therefore exercises the real path without any network setup. I keep the name in one constant, kLoopbackInterface, because several tests need it.

The second question is permission. Linux binds a socket to a device through SO_BINDTODEVICE, and some kernels and sandboxes refuse that to an unprivileged process. The simple answer would be to skip whenever CreateSocketEthX returns -1, but that would hide the very fault I want to catch, since a broken CreateSocketEthX would look like a missing permission. Instead, canBindLoopbackInterface opens its own socket and tries the option directly. If that succeeds, the client has no excuse, and a -1 from it is a failure.

The delivery test uses two receivers and one client. The interface socket is created first, and at that moment a plain sendMsg must return -1, because no default socket exists. Then the default socket is created with the other receiver's port, and the test sends through the two sockets in turn. Alternating the sends means that a client which remembers only the last destination, or only the last socket used, puts at least one payload in the wrong place.

As an example, take a faulty client whose three-argument sendMsg ignores the name and uses the default socket. Under the present lines, the calls for "eth2" and "WiFi" run with no socket created, so they still return -1 and nothing is noticed. Under the new lines, "lo 1" goes to defaultReceiver. The second read there returns "lo 1" where "default 2" is expected, and interfaceReceiver has nothing to deliver, so the test fails on both sides.

The payloads also check the length argument. sendMsg(kLoopbackInterface, "lo 2 and more", 4) must return 4, and the receiver must get "lo 2". The default socket already has a check of this kind, where "second" is what arrives. Repeating it on the interface socket is cheap, and it covers the overload that takes the name as an extra argument in front of data and length.

The destination rule for an empty address deserves the same treatment. The present loop creates the default socket with "" and compares what arrives with c.expected. I add a second client inside the same iteration, which creates its socket on "lo" with "" and expects the same result from the same receiver. Placing it before the unsetenv call matters, because the variable for the current case must still be in force when the second socket is created. A separate test would have to repeat the whole set of cases.

In that loop I use a plain condition and not a skip. The default-socket half is useful on every machine, and a skip in the middle would abandon the remaining cases. The cost is that a machine without the permission leaves out the interface half without saying so there. The dedicated delivery test does report a skip, so the reason is still visible in the same run.

Failures should also stay contained. Nothing at present checks that a failed CreateSocketEthX leaves existing sockets alone. In MissingInterfaceFailsQuietly I create a default socket after the existing checks, let "eth2" fail once more, and then expect "report" to arrive with a return value of 6. The delivery test does the same with a working "lo" socket, which must still deliver "lo 3" after "eth2" fails. I place the default socket after the old assertions so that they keep running in the state they have today.

Bad arguments are the last gap. The present lines reject an address that does not parse, port 0 and port 70000, but only through createSocket. I repeat all three through CreateSocketEthX with "lo", followed by a send on "lo" that must return -1, since a failed creation keeps nothing. These need no permission check. Where the binding is forbidden the result is still -1, although only a machine that allows the binding shows that the argument itself is the cause.

I do not assert what sending on a missing interface does while a default socket exists, nor what a second CreateSocketEthX on the same name does to the first. The likely answers are -1 and replacement, but the documented behaviour does not settle them clearly enough for a test to fix them. The existing assertions keep their values, and no production code has to change. The only new requirement is that the installed GoogleTest provides GTEST_SKIP, which any reasonably recent release does.

@@ -1,4 +1,5 @@
-// Report datagrams reach a loopback receiver, one per sendMsg.
+// Report datagrams reach a loopback receiver, one per sendMsg, both from the default socket and
+// from a socket bound to a named interface.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,21 @@
   int port_ = 0;
 };
 
+// The interface that the receivers are reached through.
+constexpr char kLoopbackInterface[] = "lo";
+
+// Whether this process may bind a socket to the loopback interface. Some kernels and sandboxes
+// refuse it, and then the client cannot do it either. Asked without the client, so that a fault in
+// the client is not taken for a missing permission.
+static bool canBindLoopbackInterface() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const int result =
+      setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, kLoopbackInterface, sizeof kLoopbackInterface);
+  close(fd);
+  return result == 0;
+}
+
 TEST(UdpClient, DatagramsArriveOnePerSend) {
   Receiver receiver;
   UdpClient client;
@@ -56,6 +72,32 @@
   EXPECT_EQ(client.sendMsg("second line", 6), 6);
   EXPECT_EQ(receiver.next(), "first");
   EXPECT_EQ(receiver.next(), "second");
+}
+
+// The default socket and the socket of a named interface each keep their own destination.
+TEST(UdpClient, NamedInterfaceHasItsOwnDestination) {
+  if (!canBindLoopbackInterface()) GTEST_SKIP() << "binding a socket to lo is not permitted";
+  Receiver defaultReceiver;
+  Receiver interfaceReceiver;
+  UdpClient client;
+  ASSERT_EQ(client.CreateSocketEthX(kLoopbackInterface, "127.0.0.1", interfaceReceiver.port()), 0);
+  // The interface socket does not stand in for the default one, which does not exist yet.
+  EXPECT_EQ(client.sendMsg("x", 1), -1);
+  ASSERT_EQ(client.createSocket("127.0.0.1", defaultReceiver.port()), 0);
+  // Sent in turn, so that neither socket can take over the destination of the other unnoticed.
+  EXPECT_EQ(client.sendMsg("default 1", 9), 9);
+  EXPECT_EQ(client.sendMsg(kLoopbackInterface, "lo 1", 4), 4);
+  EXPECT_EQ(client.sendMsg("default 2", 9), 9);
+  // Only the given length is sent here too.
+  EXPECT_EQ(client.sendMsg(kLoopbackInterface, "lo 2 and more", 4), 4);
+  EXPECT_EQ(defaultReceiver.next(), "default 1");
+  EXPECT_EQ(defaultReceiver.next(), "default 2");
+  EXPECT_EQ(interfaceReceiver.next(), "lo 1");
+  EXPECT_EQ(interfaceReceiver.next(), "lo 2");
+  // An interface that cannot be opened leaves the working one alone.
+  EXPECT_EQ(client.CreateSocketEthX("eth2", "127.0.0.1", defaultReceiver.port()), -1);
+  EXPECT_EQ(client.sendMsg(kLoopbackInterface, "lo 3", 4), 4);
+  EXPECT_EQ(interfaceReceiver.next(), "lo 3");
 }
 
 // Without an address a socket sends to ZELOR_UDP_DESTINATION, else to
@@ -83,6 +125,14 @@
     ASSERT_EQ(client.createSocket("", receiver.port()), 0);
     EXPECT_EQ(client.sendMsg("report", 6), 6);
     EXPECT_EQ(receiver.next(), c.expected);
+    // A socket on a named interface follows the same rule, where one can be bound.
+    if (canBindLoopbackInterface()) {
+      SCOPED_TRACE(kLoopbackInterface);
+      UdpClient interfaceClient;
+      ASSERT_EQ(interfaceClient.CreateSocketEthX(kLoopbackInterface, "", receiver.port()), 0);
+      EXPECT_EQ(interfaceClient.sendMsg(kLoopbackInterface, "report", 6), 6);
+      EXPECT_EQ(receiver.next(), c.expected);
+    }
     // Cleared after each case so that the next case, and later tests, start without the variable.
     unsetenv(UdpClient::kDestinationVariable);
   }
@@ -96,6 +146,12 @@
   EXPECT_EQ(client.CreateSocketEthX("WiFi", "127.0.0.1", 5000), -1);
   EXPECT_EQ(client.sendMsg("eth2", "x", 1), -1);
   EXPECT_EQ(client.sendMsg("WiFi", "x", 1), -1);
+  // Such a failure does not disturb the default socket, which still delivers.
+  Receiver receiver;
+  ASSERT_EQ(client.createSocket("127.0.0.1", receiver.port()), 0);
+  EXPECT_EQ(client.CreateSocketEthX("eth2", "127.0.0.1", receiver.port()), -1);
+  EXPECT_EQ(client.sendMsg("report", 6), 6);
+  EXPECT_EQ(receiver.next(), "report");
 }
 
 TEST(UdpClient, BadArgumentsAndReleasedSocketsSendNothing) {
@@ -106,6 +162,12 @@
   // Port 0 and a port above 65535 are both rejected, as is an address that does not parse.
   EXPECT_EQ(client.createSocket("127.0.0.1", 0), -1);
   EXPECT_EQ(client.createSocket("127.0.0.1", 70000), -1);
+  // The same arguments fail for a named interface, even one that exists, and leave no socket
+  // behind for it.
+  EXPECT_EQ(client.CreateSocketEthX(kLoopbackInterface, "not an address", receiver.port()), -1);
+  EXPECT_EQ(client.CreateSocketEthX(kLoopbackInterface, "127.0.0.1", 0), -1);
+  EXPECT_EQ(client.CreateSocketEthX(kLoopbackInterface, "127.0.0.1", 70000), -1);
+  EXPECT_EQ(client.sendMsg(kLoopbackInterface, "x", 1), -1);
   ASSERT_EQ(client.createSocket("127.0.0.1", receiver.port()), 0);
   EXPECT_EQ(client.sendMsg(nullptr, 3), -1);
   EXPECT_EQ(client.sendMsg("x", -1), -1);
